The encode fuzzer gives the arbitrary-bytes-as-UTF-8 conversion an output with room for the whole result, so stopping on a full output and resuming is untested there. Callers with small buffers depend on that path. Please also run the same input through an output of just a few bytes, and check that it makes progress, stays within its buffers and ends with the same bytes, status and consumed count.

The last part of the target takes the raw input as UTF-8 and passes it to korvane_convert once, through the converter raw. The final check accepts only KORVANE_OK or KORVANE_ERROR_INVALID_UTF8, so KORVANE_OUTPUT_FULL would count as a failure, and out has to hold the whole result. That leaves a documented part of the contract untouched here: korvane_convert consumes as much input as fits the output, returns KORVANE_OUTPUT_FULL, and expects to be called again with more room. A character lost or written twice at that boundary would pass this check unnoticed. The opening comment's claim that encoding "always ends" is also weak when it rests on a single call.

I keep the single call and use its result as the reference. A second converter, with the same page and KORVANE_SUBSTITUTE, then encodes the same bytes through an output of 1 to 8 bytes, with the size chosen by data[1]. Comparing the two runs needs no separate model of what is valid UTF-8 or what the page can encode. Shrinking out in the existing call instead would lose the check that one large output is enough. Cutting the input smaller would not help either, because it is the output that has to run out.

The small buffer is a std::vector<char> and not a std::string like out. A string of at most 8 characters usually lives inside the string object, where a write slightly past its size can land in spare bytes that AddressSanitizer does not report. A vector of exactly that size is a heap allocation, so an overrun is caught. Every character encodes to one byte, '?' included, so even a capacity of 1 must let a call advance. I therefore require a non-zero step whenever the status is KORVANE_OUTPUT_FULL. That makes taken grow on each repeat, so the loop ends.

Take the bytes 41 41 41 41, with a page that keeps ASCII in place, as probably all of them do. Today there is one call, which returns KORVANE_OK with 4 bytes consumed and 4 produced. With the new loop, data[1] % 8 is 1, so the capacity is 2. The first call returns KORVANE_OUTPUT_FULL after 2 bytes, the next returns KORVANE_OK, and gathered equals out. For 41 40 C4 the capacity is 1. Both runs should give 41 40 with 3 bytes consumed, because the cut character is kept and counted as consumed.

Invalid UTF-8 needs no special case. For 41 40 FF, whether the small run meets the error as soon as the output is full or on the next call, it stops with KORVANE_ERROR_INVALID_UTF8 and 2 bytes consumed, as the large run does. I compare only the final status and the totals, since the number of calls is not something the header promises. The large run's consumed must survive until that comparison, so the loop has its own counters, and out is cut to produced first. The opening comment should state the new property too.

@@ -1,9 +1,12 @@
 // Every defined byte of a code page survives decoding then encoding: arbitrary bytes (undefined
 // ones dropped) decoded to UTF-8 and encoded back in pieces cut anywhere give the bytes again.
-// Encoding arbitrary bytes taken as UTF-8 never reads or writes out of bounds and always ends.
+// Encoding arbitrary bytes taken as UTF-8 never reads or writes out of bounds and always ends,
+// and an output of a few bytes, emptied each time it fills, gives the same as one with room for
+// everything.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_converter.h"
 #include "korvane/korvane.h"
@@ -54,5 +57,27 @@
   Require(consumed <= size && produced <= out.size() && produced <= consumed,
           "encoding stays within its buffers");
   Require(status == KORVANE_OK || status == KORVANE_ERROR_INVALID_UTF8, "only bad UTF-8 stops it");
+  out.resize(produced);
+
+  // The same input through an output of 1 to 8 bytes: every full output moves the stream on, and
+  // the end is the same. A vector, as a short string's spare bytes would hide an overrun.
+  const korvane_fuzz::Converter narrow(KORVANE_UTF8, page, KORVANE_SUBSTITUTE);
+  std::vector<char> room(1 + data[1] % std::size_t{8});
+  std::string gathered;
+  std::size_t taken = 0;
+  korvane_status last = KORVANE_OUTPUT_FULL;
+  while (last == KORVANE_OUTPUT_FULL) {
+    std::size_t step = 0;
+    std::size_t filled = 0;
+    last = korvane_convert(narrow.get(), data + taken, size - taken, &step, room.data(),
+                           room.size(), &filled, 0);
+    Require(step <= size - taken && filled <= room.size(),
+            "encoding stays within a small output");
+    Require(last != KORVANE_OUTPUT_FULL || step > 0, "a full output still moves the stream on");
+    gathered.append(room.data(), filled);
+    taken += step;
+  }
+  Require(last == status && taken == consumed, "a small output ends where a large one does");
+  Require(gathered == out, "a small output gives the same bytes as a large one");
   return 0;
 }
